The widget helper tests leave some of what the helpers promise unchecked. Nothing exercises setClassedText or growToFit. The makers test never looks at the text of the plain button, the primary button or the label, and the class test does not show that repolish() is what changes the look. The confetti check after the first frames passes even if no piece has moved, and the fade has no lower limit on its starting opacity. Please cover these cases, so that a broken helper fails here instead of showing up as a wrong colour or a squeezed dialog. The program itself stays as it is.

The weakest line is the confetti check that runs once frameCount() has passed 10. It asks whether the first piece has y above -220. The starting values have already been checked in the loop before it, where every piece must satisfy p.y <= -20 && p.y > -220. So the later condition holds from the first moment, and it says nothing about falling. A tick that counted frames but never changed y would still pass.

A piece that starts at y = -100 shows this. If it never moves, the present check evaluates -100 > -220 and passes. Compared with its own start, it evaluates -100 > -100 and fails. A piece with vy = 2, the lowest speed the loop accepts, should probably be around -80 after ten ticks, and then both forms pass. The comparison with the start is therefore the one that separates a working shower from a frozen one.

To make that comparison I need a copy of pieces() taken before any event is handled. pieces() returns a const reference, so a plain auto variable copies the vector, while a reference would follow the moving pieces and compare them with themselves. I take the copy right after the loop over the starting values and check there that frameCount() is still 0. The new check covers every piece, not just the front one. It is strictly stronger than the old one, because each start is already known to lie above -220.

The larger gap is setClassedText. The header promises that it sets the label's text and the class that colours it, with null for no class, and that the colours come from the style sheet and so follow a theme switch. Other screens probably rely on this for their feedback messages. I want to test three things: the text, the property, and the colour that the label really ends up with on a shown widget.

The property alone is not enough. A helper that set the class and forgot to repolish would leave toString() returning "ok" while the label kept its old colour. I therefore read palette().color() for the label's foregroundRole() after each call. The class test already reads the palette in the same way for a background, so the approach is known to work in this suite.

The sheet for that test gives a plain QLabel the colour #000080 and separate colours to "ok", "bad" and "msg bad". The base rule is there for the null case. Without it I could only say that the colour differs from the previous one, whereas with it a null class must give exactly #000080. Null comes last in the table, directly after "msg bad", so the call has a class to take away and does not merely leave a fresh label alone.

"msg bad" deserves its own rule because the selectors compare the whole value. With class "msg bad", the rule for "bad" does not match, so the expected colour is #800080 and not #c00000. If the helper split the string or kept only its last word, the property check would catch it first and the colour check would catch it as well.

For the theme switch I set the label to "ok" again and replace the sheet of the parent with one where "ok" is #80ff80. The label must then show the new colour without another call to setClassedText. A helper that wrote a fixed colour into the label would probably pass the table and fail here, which is exactly the difference the header describes.

growToFit has no test either. According to its header, it makes a window as tall as its layout needs at its width, and never lower or narrower. I build a window of 300 by 60 with one wrapping label from makeLabel, show it, and then give the label a sentence repeated twelve times. Before the call I verify that totalHeightForWidth() exceeds the present height. Without that guard, a platform that opened the window much taller would let the test pass without the helper doing anything.

After the call, the height must be at least what the layout asks for at the window's width, and the width must not have dropped. I use a lower bound instead of equality because the helper may reasonably add a little room, and the real fault is lines squeezed over each other. An exact pixel height would also depend on the font, so I compare with the layout and write down no number.

The second half of the promise needs a window larger than its content. I reuse the grown window, set the label back to one short word and call growToFit again. The size must equal the grown size exactly. A version that simply resized to the layout's height would pass the first half and fail this one. No events are handled between the calls, so a window manager has no chance to change the size in between.

In the class test, the present lines set "err", call repolish() and find #ff0000. They do not show that repolish() did it, since the same result would appear if setClass() repolished by itself, and the header says it sets the property only. I add a check before repolish() that the background is not yet red. Then I change the class to "ok" and expect #00ff00, which shows that a second class replaces the first one's colours. The sheet needs one more rule for that.

The makers test checks the cursor, the parent and the class property, but not the text. A maker that dropped its first argument would give an empty button and still pass. I compare text() for the plain button, the primary button and the label, and I check the parent for the primary button and the label. For this the primary button needs a variable instead of a temporary inside QCOMPARE.

The fade test requires an opacity below 0.2 directly after fadeIn, and an opacity of 0 meets that as well. The header gives 15 % as the start, so I add a lower limit of 0.14, just under that value. An opacity of 0 then fails while 0.15 passes. I leave the fade's duration alone, since a timing check could depend on the load of the machine. The only new include is QVBoxLayout, and the comment at the top should name the two helpers that are now covered.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers that build buttons, labels and choice lists, set style classes, fade a widget
- * in, drop confetti and play sounds. Each test makes its own widgets, so the order of the tests
- * does not matter to them. What ends by itself, the fade and the confetti, is followed through a
- * QPointer while the event loop runs, since the object may be gone at the next look. The sound
- * test works on the process-wide store and clears its key before each case and at the end.
+ * Checks the helpers that build buttons, labels and choice lists, set style classes, colour a
+ * label's text, grow a window, fade a widget in, drop confetti and play sounds. Each test makes
+ * its own widgets, so the order of the tests does not matter to them. What ends by itself, the
+ * fade and the confetti, is followed through a QPointer while the event loop runs, since the
+ * object may be gone at the next look. The sound test works on the process-wide store and clears
+ * its key before each case and at the end.
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cstdlib>
@@ -28,11 +30,14 @@
         QPushButton* plain = app::makeButton("OK", &parent);
         QCOMPARE(plain->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(plain->parentWidget(), &parent);
+        QCOMPARE(plain->text(), QStringLiteral("OK"));
         // An invalid property means it was never set, which is stricter than an empty text. Style
         // sheets select on the exact value, so "chip big" further down must match to the letter.
         QVERIFY(!plain->property("class").isValid());
-        QCOMPARE(app::makePrimaryButton("Beregn", &parent)->property("class").toString(),
-                 QStringLiteral("primary"));
+        QPushButton* primary = app::makePrimaryButton("Beregn", &parent);
+        QCOMPARE(primary->text(), QStringLiteral("Beregn"));
+        QCOMPARE(primary->parentWidget(), &parent);
+        QCOMPARE(primary->property("class").toString(), QStringLiteral("primary"));
         QCOMPARE(app::makeChip("R", &parent, false)->property("class").toString(),
                  QStringLiteral("chip"));
         QPushButton* big = app::makeChip("R", &parent, true);
@@ -41,11 +46,14 @@
         QLabel* label = app::makeLabel("<b>fed</b>", &parent);
         QCOMPARE(label->textFormat(), Qt::RichText);
         QVERIFY(label->wordWrap());
+        QCOMPARE(label->text(), QStringLiteral("<b>fed</b>"));
+        QCOMPARE(label->parentWidget(), &parent);
     }
 
     void classAndRepolish() {
         QWidget w;
-        w.setStyleSheet(QStringLiteral("QWidget[class=\"err\"] { background: #ff0000; }"));
+        w.setStyleSheet(QStringLiteral("QWidget[class=\"err\"] { background: #ff0000; }"
+                                       "QWidget[class=\"ok\"] { background: #00ff00; }"));
         // Shown before the class is set, so the first polish happens without it. Qt does not
         // evaluate property selectors again by itself when a dynamic property changes, which is
         // why repolish() has to follow setClass().
@@ -53,8 +61,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         app::setClass(&w, "err");
         QCOMPARE(w.property("class").toString(), QStringLiteral("err"));
+        // The property alone does not change the look; the repolish does.
+        QVERIFY(w.palette().color(w.backgroundRole()) != QColor("#ff0000"));
         app::repolish(&w);
         QCOMPARE(w.palette().color(w.backgroundRole()), QColor("#ff0000"));
+        // A second class takes the place of the first, colours included.
+        app::setClass(&w, "ok");
+        app::repolish(&w);
+        QCOMPARE(w.palette().color(w.backgroundRole()), QColor("#00ff00"));
+    }
+
+    void classedTextTakesItsColourFromTheSheet() {
+        QWidget w;
+        // The plain rule gives the label without a class a known colour too.
+        w.setStyleSheet(QStringLiteral("QLabel { color: #000080; }"
+                                       "QLabel[class=\"ok\"] { color: #008000; }"
+                                       "QLabel[class=\"bad\"] { color: #c00000; }"
+                                       "QLabel[class=\"msg bad\"] { color: #800080; }"));
+        QLabel* label = app::makeLabel("", &w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        struct Case {
+            const char* text;
+            const char* cls;
+            const char* colour;
+        };
+        // Null comes last, so that there is a class for it to take away.
+        const Case cases[] = {
+            {"Rigtigt", "ok", "#008000"},
+            {"Forkert", "bad", "#c00000"},
+            {"Feltet er tomt", "msg bad", "#800080"},
+            {"Klar", nullptr, "#000080"},
+        };
+        for (const Case& c : cases) {
+            app::setClassedText(label, QString::fromUtf8(c.text), c.cls);
+            QCOMPARE(label->text(), QString::fromUtf8(c.text));
+            QCOMPARE(label->property("class").toString(), QString::fromUtf8(c.cls));
+            QCOMPARE(label->palette().color(label->foregroundRole()), QColor(c.colour));
+        }
+        // A theme switch replaces the sheet, and the label follows without being set again.
+        app::setClassedText(label, "Rigtigt", "ok");
+        w.setStyleSheet(QStringLiteral("QLabel[class=\"ok\"] { color: #80ff80; }"));
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor("#80ff80"));
+    }
+
+    void windowGrowsWithItsTextAndNeverShrinks() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QLabel* label = app::makeLabel("Kort", &window);
+        layout->addWidget(label);
+        window.resize(300, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize before = window.size();
+        label->setText(QStringLiteral("Spændingsfaldet er for stort til kablet. ").repeated(12));
+        // Makes sure that the text really needs more room than the window has.
+        QVERIFY(layout->totalHeightForWidth(before.width()) > before.height());
+        app::growToFit(&window);
+        QVERIFY(window.width() >= before.width());
+        QVERIFY(window.height() >= layout->totalHeightForWidth(window.width()));
+        // With the short text back the window is taller than needed, and it must stay so.
+        const QSize grown = window.size();
+        label->setText(QStringLiteral("Kort"));
+        app::growToFit(&window);
+        QCOMPARE(window.size(), grown);
     }
 
     // The key comes first and the shown text second in each pair. The dash and the "ø" check that
@@ -76,6 +146,8 @@
         // Read before the event loop runs again, so the fade has hardly begun and the widget must
         // still be nearly transparent.
         QVERIFY(effect->opacity() < 0.2);
+        // The fade starts at 15 %, so the widget is never quite invisible.
+        QVERIFY(effect->opacity() > 0.14);
         // The widget owns its effect, and the QPointer turns null only when the effect is
         // destroyed. The two checks that follow thus tell an effect that was deleted from one that
         // was merely detached.
@@ -108,12 +180,20 @@
             QVERIFY(p.vy >= 2 && p.vy <= 4.9);
             QVERIFY(p.w >= 6 && p.w <= 11 && p.h >= 3 && p.h <= 7);
         }
+        QCOMPARE(overlay->frameCount(), 0);
+        // A copy, since pieces() refers to the values that the ticks change.
+        const auto starts = overlay->pieces();
         // Clicks go to the widget underneath.
         QCOMPARE(w.childAt(200, 150), nullptr);
         // The pointer is tested first in the condition because it is evaluated again and again
         // while events run, and the overlay may delete itself in between.
         QTRY_VERIFY_WITH_TIMEOUT(overlay && overlay->frameCount() > 10, 2000);
-        QVERIFY(overlay->pieces().front().y > -220);
+        // Every piece is held against its own start; a fixed limit above the widget would also
+        // be met by pieces that hang still.
+        QCOMPARE(overlay->pieces().size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            QVERIFY(overlay->pieces()[i].y > starts[i].y);
+        }
         // Removal may take longer than the five seconds that QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay, 8000);
     }
